Two network spike tests check that a text is absent, but search only output read so far: the host's join code, possibly before its status block is fully read, and a rejected client's pings right after its failure line. Both checks should cover output from the following two seconds, so late text fails the test.

Both absence checks search `Output()`, which holds only what earlier `WaitFor` calls have read from the child's pipe. In the relay test, the wait for "== DualNetworkManagerSpike" is meant to bring a status block into that buffer. But `WaitFor` searches the buffer from the start and returns at the first complete line that matches. If a header was read earlier, the call returns at once; if the header has just arrived, the call returns without reading on for the lines after it. In the wrong-code test nothing is read after "Client KO : ", although a mistaken ping loop would print its pings after that line.

Suppose the host prints the header, and a line holding the code arrives in a later read. At present the wait ends at the header, `find(code)` returns `npos` and the test passes. If I wait for the code itself, `WaitFor` reads on and returns the offending line, so the comparison with "" fails. Likewise, a client that prints "Client KO : " and then "ping#1" half a second later passes today, but fails once the test waits for "ping#".

I prefer waiting for the unwanted fragment to sleeping before the search, because a sleep reads nothing from the pipe and `Output()` would stay as it was. Waiting for a later line of the status block would tie the test to that block's layout. The two-second bound is the one the relay test already uses.

`WaitFor` matches complete lines only, so I keep both `Output()` searches after the new waits; they still cover a last line that has no newline yet. The code is asserted non-empty beforehand, which matters because an empty fragment would match any line. The price is time: the relay test now spends the full two seconds while the host keeps running, and the wrong-code test spends up to two seconds, or less if the client exits and closes its output.

@@ -74,9 +74,11 @@
     ASSERT_FALSE(code.empty()) << "the host hands its join code over";
     ChildProcess client("vordi-network-spike", { "--role", "ClientRelay", "--relay", RelayAddress(), "--join-code", code });
     EXPECT_NE(client.WaitFor("ack(RELAY) <- ping#1"), "") << "the relay client logs the host's answer: " << client.Output();
-    // The result is ignored on purpose. The wait gives the host up to two seconds to print a
-    // status block, so that the search below covers it too.
-    host->WaitFor("== DualNetworkManagerSpike", std::chrono::seconds(2));
+    // Output holds only what a wait has read. A wait for the header of a status block would stop
+    // at that header, or at once if one was read before. The wait for the code itself reads on for
+    // two seconds, so it covers the lines below a header as well.
+    EXPECT_EQ(host->WaitFor(code, std::chrono::seconds(2)), "") << "the host prints no line with the join code";
+    // WaitFor matches complete lines only; this search covers an unfinished last line too.
     EXPECT_EQ(host->Output().find(code), std::string::npos) << "the join code is in no log line or status of the host";
     std::filesystem::remove(codeFile);
 }
@@ -87,6 +89,9 @@
     ChildProcess client("vordi-network-spike", { "--role", "ClientRelay", "--relay", RelayAddress(), "--join-code", "WRONG1" });
     EXPECT_NE(client.WaitFor("Client KO : "), "") << "a code the relay does not know fails the client";
     // A failed client must not go on to its ping loop, so the fragment is searched without a
-    // number and would match any ping.
+    // number and would match any ping. Such a ping would come after the failure line, so the client
+    // gets two seconds to print one. The wait ends sooner if the client exits.
+    EXPECT_EQ(client.WaitFor("ping#", std::chrono::seconds(2)), "") << "no ping follows the failure";
+    // WaitFor matches complete lines only; this search covers an unfinished last line too.
     EXPECT_EQ(client.Output().find("ping#"), std::string::npos) << "a failed client sends no ping";
 }
